Loading a save or starting a new game replaces the photo manager's count and photographed spots silently. The manager announces the count only when a photo is taken, so a photo counter on screen can keep showing the old number until the next photo.

Other components should hear a game event named "PhotoSettingsChanged" whenever a load or a reset gives the manager a different count or different spots. It should arrive once, after both values are in place. A load or reset that changes neither value, finds no record or finds no manager should announce nothing.

LoadSettings() takes the checked record and assigns photosCaptured and photographedSpots straight onto the manager. SetToDefault() does the same with 0 and an empty set. Both are plain member writes, so no other component learns that the values have moved. From the rest of the program I know that PhotoClickManager announces its count when it handles a "PhotoCaptured" game event. That covers photos taken during play, but not values that arrive from a record or from a reset.

The consequence is easiest to see with values. Suppose the manager holds 5 photos and the spot "Cave", and the record holds 12 photos with "Cave" and "Tower". Today a load leaves the manager at 12 with both spots, and nothing is broadcast. A label that last drew 5 keeps showing 5 unless it polls the manager. A reset from 12 to 0 has the same problem, and there the stale number belongs to the previous game.

The announcement belongs in the saver, because the saver is what replaces the values wholesale. I want a game event and not a new callback, since this component already listens to game events and GameEvent::Trigger is available through what it includes. Reusing the name "PhotoCaptured" would be wrong: the manager adds one photo for each game event of that name, so a load of 12 would end at 13. A separate name, "PhotoSettingsChanged", avoids that and also says what happened. The event carries only its name, so a listener reads the new count from PhotoClickManager::Instance().

Load and reset need the same three steps: compare, assign, announce. I put them in one file-local function, ApplyToManager(), which takes the manager and a record. LoadSettings() passes it the checked record, and SetToDefault() passes a default PhotoCaptureSettings, whose count is 0 and whose spot list is empty. That keeps reset equal to what it does now, and it means the two paths cannot drift apart on when they announce.

The event should mean that something is different, so the function compares before it assigns. The record keeps spots in a vector while the manager keeps them in a set, so I build a set from the record first and compare the two sets. The order in the record then does not matter: "Tower", "Cave" in a record equals a manager that already holds "Cave" and "Tower". In the example above, the first load broadcasts once and a second load of the same record broadcasts nothing. A reset of a manager that is already at 0 with no spots is silent too.

Comparing the count alone would be cheaper, but it would miss a real case. If the manager holds 5 photos with "Cave" and the record holds 5 photos with "Tower", the number is the same while the spots that may still count are not. Anything that marks photographed spots would need to know, so either difference is enough to announce.

Order matters because a trigger is synchronous: listeners run before it returns. Both members therefore have to be assigned before the trigger, or a listener could read the new count beside the old spots. I also make the trigger the last statement and use neither the manager nor the saver after it, so a listener that destroys something in response does no harm here. The announcement usually goes out while "Load" or "Reset" is still being broadcast, so other savers may not have handled that event yet. A listener should rely on the photo values only, and the comment on the event name says so.

The new event also reaches this component's own OnGameEvent(), since every listener receives every event. It compares against "Save", "Load" and "Reset" exactly, so the new name falls through and there is no recursion. I note that beside the comparisons, because someone adding a name there later should know about it. The early returns for a missing manager and a missing record stay ahead of the new call, so those cases remain silent.

A test should register a listener that counts "PhotoSettingsChanged" and copies the manager's values when it arrives. It should pin down one event for a load that changes the count, one for a load that changes only the spots, and none for repeating the same load. It should also cover a reset from non-zero values, a second reset straight after it, and a load with no record. The copied values should equal the final ones, which proves that the event comes after both assignments.

@@ -2,10 +2,14 @@
  * Copies the photo manager's state to and from a saved record. Saving goes through BuildRecord(),
  * while loading passes the record through the check before the manager receives it. Without a
  * manager, saving, loading and resetting change nothing.
+ *
+ * A load or reset that gives the manager other values is announced with the game event
+ * "PhotoSettingsChanged", so that whatever shows the count or the spots can refresh.
  */
 #include "game/flow/PhotoClickSaveLoadSettings.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/TypeRegistry.hpp"
 #include "game/flow/PhotoClickManager.hpp"
@@ -25,6 +29,27 @@
     record.photographedSpots = std::move(spots);
     return record;
 }
+
+namespace {
+
+// Not "PhotoCaptured": the manager counts one more photo for each game event of that name.
+// Listeners read the new values from the manager. The event usually comes in the middle of "Load"
+// or "Reset", when other savers may not have had their turn yet.
+constexpr std::string_view SettingsChangedEvent = "PhotoSettingsChanged";
+
+// Gives the manager the record's values, and announces them if the count or the spots differ from
+// what it had.
+void ApplyToManager(PhotoClickManager& manager, const PhotoCaptureSettings& record) {
+    // As a set, so that the order of the names in the record makes no difference.
+    decltype(manager.photographedSpots) spots(record.photographedSpots.begin(), record.photographedSpots.end());
+    if (manager.photosCaptured == record.photosCaptured && manager.photographedSpots == spots) return;
+    manager.photosCaptured = record.photosCaptured;
+    manager.photographedSpots = std::move(spots);
+    // Last, since the listeners run before this returns and must find both values in place.
+    GameEvent::Trigger(SettingsChangedEvent);
+}
+
+}  // namespace
 
 PhotoCaptureSettings PhotoClickSaveLoadSettings::BuildRecord() const {
     PhotoCaptureSettings record;
@@ -47,16 +72,12 @@
     std::optional<PhotoCaptureSettings> record = LoadWithFallback();
     // No record leaves the manager's present values alone; only SetToDefault() clears them.
     if (!record) return;
-    const PhotoCaptureSettings checked = CheckedPhotoCaptureSettings(std::move(*record));
-    manager->photosCaptured = checked.photosCaptured;
-    manager->photographedSpots = {checked.photographedSpots.begin(), checked.photographedSpots.end()};
+    ApplyToManager(*manager, CheckedPhotoCaptureSettings(std::move(*record)));
 }
 
 void PhotoClickSaveLoadSettings::SetToDefault() {
-    if (PhotoClickManager* manager = PhotoClickManager::Instance()) {
-        manager->photosCaptured = 0;
-        manager->photographedSpots.clear();
-    }
+    // A default record is a new game's state: 0 photos and no spots.
+    if (PhotoClickManager* manager = PhotoClickManager::Instance()) ApplyToManager(*manager, PhotoCaptureSettings{});
 }
 
 void PhotoClickSaveLoadSettings::Awake() {
@@ -66,6 +87,8 @@
 }
 
 void PhotoClickSaveLoadSettings::OnGameEvent(const GameEvent& gameEvent) {
+    // The "PhotoSettingsChanged" raised by a load or reset arrives here as well; it must match none
+    // of these names.
     const std::string& name = gameEvent.EventName;
     if (name == "Save")
         SaveSettings();
